The column conversion cases in the geometry tests are identified only by their index, so a failure does not say which situation broke. They also leave out columns past the end of a line that contains a tab, a one-cell tab at a tab width above 1, and tabs of different widths on one line. Give every case a readable name, and cover those situations in both directions.

ColumnCase holds a line, a tab width and a pair of columns, and the Tabs instantiation passes seven such values without a name generator. GoogleTest therefore appends the index, and a failure is reported as case 3 or case 5 of CharToDisplayAndBack. To learn what broke, I have to count entries in the Values list, and inserting a case in the middle renumbers the ones after it. The comments on two of the entries already describe the situation, but they never reach the test output.

The values have gaps too. The only case well past the end uses "ab", where character and display columns are equal, so 6 maps to 6. For the tabbed line "a\tb" at width 4, the list stops at character column 4, which is display column 6, directly behind the "b". A conversion that returned the column unchanged further out would satisfy all seven present cases. For character column 6 of that line it would give 6, whereas the correct answer is 8: the line ends before display column 6, and each further column takes one cell. The new case expects 8, and expects 8 to convert back to 6.

The other additions concern where a tab starts. At present a tab one cell wide occurs only at tab width 1, where every tab is that wide. In "abc\tx" at width 4 the tab sits in display column 4, just before the stop, so "x" is character column 5 and display column 5. In "abcd\tx" the tab starts on the stop at column 5 and takes four full cells, which puts "x" at character column 6 and display column 9. "ab\tc\td" has a tab of two cells followed by one of three, and its "d" is character column 6 and display column 9. I also want two cases that stand on a tab itself, because a tab's first cell has to convert back to the tab and not to the character after it.

I prefer a name field in ColumnCase with a generator lambda over separate TEST_F functions. The test body already checks both directions for any value, so a new situation costs one row. Putting the name first also lets each row open with what it is about. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, so I keep them to plain words run together.

The seven existing value sets stay as they are, and the test body needs no change because it reads the fields by name. What does change is the reported test names: the numeric suffixes disappear, so a filter that selects one of these cases by index has to use the new name. Display columns in the middle of a tab do not belong in this table, since they do not convert back to themselves; DisplayColumnInsideATabMapsToTheTab is the place for them.

@@ -15,6 +15,7 @@
 class GeometryTest : public EditorFixture {};
 
 struct ColumnCase {
+    const char* name;
     const char* line;
     int tabWidth;
     int charColumn;
@@ -31,12 +32,23 @@
     EXPECT_EQ(editor_.DisplayToCharColumn(1, c.displayColumn), c.charColumn);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabs, ColumnConversionTest,
-                         ::testing::Values(ColumnCase{"abc", 4, 1, 1}, ColumnCase{"abc", 4, 4, 4},
-                                           ColumnCase{"a\tb", 4, 3, 5},  // after the tab: next stop
-                                           ColumnCase{"a\tb", 4, 4, 6}, ColumnCase{"\t\tx", 8, 3, 17},
-                                           ColumnCase{"ab", 4, 6, 6},  // past the end: one cell each
-                                           ColumnCase{"a\tb", 1, 3, 3}));
+// A tab reaches to the next stop, so it is 1 to tabWidth cells wide; its own column is its first cell.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, ColumnConversionTest,
+    ::testing::Values(ColumnCase{"FirstCharacter", "abc", 4, 1, 1},
+                      ColumnCase{"EndOfTheLine", "abc", 4, 4, 4},
+                      ColumnCase{"OnATab", "a\tb", 4, 2, 2},
+                      ColumnCase{"AfterATab", "a\tb", 4, 3, 5},  // next stop
+                      ColumnCase{"EndOfATabbedLine", "a\tb", 4, 4, 6},
+                      ColumnCase{"AfterATabOfOneCell", "abc\tx", 4, 5, 5},
+                      ColumnCase{"AfterATabStartingOnAStop", "abcd\tx", 4, 6, 9},
+                      ColumnCase{"OnTheSecondTab", "\t\tx", 8, 2, 9},
+                      ColumnCase{"AfterTwoFullTabs", "\t\tx", 8, 3, 17},
+                      ColumnCase{"AfterTabsOfUnequalWidth", "ab\tc\td", 4, 6, 9},  // 2 cells, then 3
+                      ColumnCase{"PastTheEnd", "ab", 4, 6, 6},  // one cell each
+                      ColumnCase{"PastTheEndOfATabbedLine", "a\tb", 4, 6, 8},
+                      ColumnCase{"TabWidthOne", "a\tb", 1, 3, 3}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(GeometryTest, DisplayColumnInsideATabMapsToTheTab) {
     Load("a\tb\r\n");
